In the record tables, the Enter, F2 and Delete keys edit or delete the selected record, but a right click on a row offers neither action, so a user working with the mouse gets no hint of them. A right click on a row should select that row and offer editing and deletion, with the key for each shown beside it. A right click on empty table space should open no menu.

bind_row_actions connects the Enter and F2 keys to edit and the Delete key to remove, then installs RecordChoiceKeeper on the table. Nothing on the screen reveals those keys, and these lines do nothing with a context menu request. The drivers, vehicles, incomes and infrastructure tabs all call bind_row_actions, so a menu built here reaches each of them without any change in the tabs.

The shortest route would be to put two QAction objects on the table and use Qt::ActionsContextMenu. That policy opens the menu wherever the user clicks, including the blank area under the last row, where there is no record to act on. I prefer Qt::CustomContextMenu, because its handler can look at the position first and return when indexAt finds no cell. I also don't give the menu's actions real shortcuts. F2 and Delete are already bound through bind_key, and a second binding could make the keys ambiguous. The key name goes into the entry's text after a tab character, which QMenu draws in the shortcut column. It comes from QKeySequence::toString with NativeText, so it follows the platform's spelling.

The callbacks take no row, so they probably act on the table's selection. The handler therefore selects the clicked row before it opens the menu. It passes ClearAndSelect with Rows explicitly, so a held Ctrl key cannot turn the selection into a toggle. The menu belongs to the table, is built once and is opened with popup, which returns at once. If the table is refilled while the menu is open, RecordChoiceKeeper should restore the chosen record or leave nothing selected, so an entry should not reach a different record.

Take a table with three rows, where row 0 is selected and the user right-clicks a cell in row 2. Under the present lines no menu appears. Under the new lines row 2 becomes the current, selected row and a menu opens at the pointer with "Изменить" beside F2 and "Удалить" beside the Delete key; choosing "Удалить" calls remove. If the user right-clicks below row 2, indexAt returns an invalid index, so the handler returns with the selection untouched and no menu.

A test can emit customContextMenuRequested with the centre of a cell's visual rectangle, then check that this row is selected and that the table's QMenu is visible. Triggering each entry should call its own callback exactly once. A position below the last row should leave the menu hidden and the selection as it was. The existing key bindings stay in place, so pressing F2 or Delete in the table should still run the same callbacks. The menu key on the keyboard sends the same kind of request with a position Qt chooses, and it is worth checking by hand that this position falls on the current row.

@@ -12,10 +12,13 @@
 #include "views/record_values.h"
 #include "views/text_contrast.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QTableWidget>
 
@@ -105,6 +108,31 @@
     bind_key(QKeySequence(Qt::Key_F2), edit);
     bind_key(QKeySequence(Qt::Key_Delete), remove);
     RecordChoiceKeeper::install(table);
+
+    // The same actions by right click. The key stands after a tab as plain text: the shortcuts
+    // above already bind it, and a second binding would make it ambiguous.
+    auto *menu = new QMenu(table);
+    const auto add_entry = [this, menu](const QString &text, const QKeySequence &key,
+                                        const std::function<void()> &action) {
+        QAction *entry = menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        connect(entry, &QAction::triggered, this, action);
+        return entry;
+    };
+    // Editing is the default entry, as it is what a double click runs.
+    menu->setDefaultAction(add_entry(QStringLiteral("Изменить"), QKeySequence(Qt::Key_F2), edit));
+    add_entry(QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), remove);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [table, menu](const QPoint &position) {
+        const QModelIndex index = table->indexAt(position);
+        // Below the last row there is no record to act on.
+        if (!index.isValid()) {
+            return;
+        }
+        // Selected explicitly, so the menu acts on the clicked row whatever keys are held.
+        table->setCurrentCell(index.row(), index.column(),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
 }
 
 void TabBase::set_vehicle_filter(QComboBox *combo, const QString &all_text, const RecordList &vehicles)
